The geometry walker can answer from the wrong element. In a sorted polygon walk, a polygon the host won't select again is still delivered, with the previous one in its place. `PolygonVector` ignores a refused point, and a failed mesh generation leaves the old mesh's accessors in use. On triangle surfaces, `PointCount` called from `OnPoint` moves the walker off the visited surface, and a surface without positions keeps the previous surface's vertex index. Savers then write plausible but wrong geometry. The walker should skip or refuse in these cases. Refused selections, failed enumerations and unreadable surface sizes should appear in `Result()`.

The walker keeps one shared record, `SceneSaverData`, and savers read the current point, polygon or surface through it. That works as long as the record really stands on the element the saver believes it is visiting. Several geometry operations break this assumption without a word: a host call fails or a query moves the record, and the next read answers from whatever was there before. No crash follows, only wrong values in the output, so I treat these cases as one problem.

The clearest case is the sorted branch of `EnumPolygons`. It collects ids first, then loops over the collection, calls `w.polygon.Select(entry.second)`, passes the result to `StoreFailure` and calls `OnPolygon` regardless. `StoreFailure` already answers true for a failure, so the information is at hand but unused. Suppose polygons 11, 12 and 13 share a tag and the host refuses 12. Today `OnPolygon` runs three times, and if the refused selection leaves the accessor where it was, the saver writes 11 twice. With the change the loop moves on to the next entry, so `OnPolygon` runs twice, for 11 and 13, and the failure stays in the record.

`PolygonVector` has the same flaw in a smaller form. For a non-zero point it calls `w.point.Select(point)`, drops the result and asks for `Normal` straight away. If the point is refused, the normal most likely belongs to the point selected earlier, and the method still returns true. I want it to store the failure and return false before `Normal` is called, which leaves `out` untouched. A successful selection still moves the shared point accessor, as it does now.

`EvaluateMesh` clears only `w.mesh` before it calls `Generate`. Its comment promises that a failed generation leaves the walker without a mesh and not with an outdated one, but the point, edge, polygon, tag and map accessors are separate wrappers with references of their own. When `Generate` fails, `TakeAccessors` doesn't run, so these wrappers keep pointing at the old mesh. The enumerations test the accessors and not the mesh, so a saver that carries on after the false return can still walk the old geometry.

The cure there is to release all six wrappers together before generating. I prefer this to adding a mesh test to every accessor method, because those methods already test the wrapper they use, and an empty wrapper gives them the right answer at once. `TakeAccessors` fills the accessors again after a successful generation, so that path should end as it does today. One thing still has to be checked: that `TakeAccessors` doesn't read any of the accessors being released. This is unlikely, since its job is to take them from the new mesh.

Triangle surfaces have a subtler version of the problem. `PointCount` sums the sizes by running `ForEachSurface`, and its lambda reads each surface from the shared `w.triSurface`. `EnumPoints` uses the same member while it calls `OnPoint`. A saver that asks for the count inside `OnPoint`, perhaps to write a header before the first point, therefore changes the surface it is standing on.

Take a group with surfaces of 50 and 100 points, and let `OnPoint` call `PointCount` at vertex 10 of the first one. The answer is 150, which is correct, but `w.triSurface` now holds the second surface while `w.surfPoint` is still 10. The next `PointPosition` then gives vertex 10 of the wrong surface, and so do the reads for the rest of the first surface. With the change, `PointCount` moves the visited surface into a local wrapper, counts, and moves it back. The count stays 150 and the following read comes from the first surface again.

I use a move and not a copy because copying a wrapper queries the interface again, and that query can fail. A move only hands the reference over, and the wrapper's move operations are `noexcept`. If no surface was set before the count, none is set afterwards, which is a sensible state for something that only answers a number. `std::move` comes from `<utility>`, which the wrapper header already includes, so no include has to change.

The last stale read concerns a surface without a position map. `EnumPoints` returns from such a surface before its loop, so `w.surfPoint` and `w.posMapIndex` keep the values of the surface before. If the first surface has 50 points with positions and the second has 100 points without, `w.surfPoint` is 50 once the walk is over, and 50 is a valid vertex of the second surface. `ReadPosition` probably checks that index only against the size of the current surface, so it would read floats from some other map as coordinates. I set `w.surfPoint` to the surface's own point count, here 100, before the map search. A surface with positions is unaffected, because its loop starts again at 0.

The remaining gap is silence. The four calls to `Enumerate` in the point, edge and polygon walks ignore the result, and `EnumPoints` ignores the result of `GetSize`. If the host breaks off an enumeration, the output lacks elements and nothing records it. The saver header states the rule plainly: a host failure is stored, `Result()` gives it, and `Save` answers it when the passes themselves succeeded. I want the enumerations to follow that rule too.

The visitors answer `ZR_OK` from every path, even after a refused step, so a failure that comes out of `VisitWith` has to be the host's own. This lets one small helper serve all four calls: it runs the enumeration and hands the code to `StoreFailure`. When the collecting enumeration of a sorted walk fails, I still deliver what was gathered, because the unsorted walk has also delivered its elements by the time the host gives up. Either way the failure is on record.

Some failures I deliberately leave alone. `VertexMapInfo` fails past the last map, so a failure there is the normal end of the search and must not be stored. I move that search into a helper of its own, which makes the `found` flag unnecessary and keeps the difference between the expected failure and the `GetSize` failure easy to see. `PointCount` also keeps skipping a surface whose size can't be read, since the writing pass now stores that failure itself. A failed `Generate` isn't stored either, because `EvaluateMesh` reports it through its return value and a saver may have a fallback.

Callers will notice one thing: a `Save` that succeeded in spite of a refused point in `PolygonVector` or a broken enumeration can now answer the host's code. `StoreFailure` lets a later failure replace an earlier one, so such a code can also take the place of a stored abort. For a host that answers success throughout, the walks deliver the same elements in the same order. The mesh exporter, which calls `EnumPoints` and `EnumPolygons(0, false)`, sees no difference there.

Tests should use a host double that can refuse single calls. One refuses the second `Select` of a sorted walk and expects two callbacks and the stored code. Another fails `Generate` and expects `PointID` to give 0 and `EnumPolygons` to visit nothing. For triangle surfaces, one test calls `PointCount` inside `OnPoint` on a group of two surfaces and compares the positions read afterwards, and another ends a group with a surface that has no positions and expects `PointPosition` to leave a preset array alone. A refused point in `PolygonVector` should give false, and a failing `Enumerate` should show up in `Result()`.

@@ -89,6 +89,46 @@
     Collection *m_sorted;
 };
 
+// Runs one host enumeration over an accessor. The visitors above never fail, so a failure is the
+// host's own and means that elements may be missing: it is stored for Result and Save.
+template <class Accessor>
+void VisitAll(SceneSaverData &w, const Accessor &accessor, CZrImpl_AbstractVisitor &visitor)
+{
+    w.StoreFailure(VisitWith(visitor, [&](void *v) { return accessor.Enumerate(0, v, nullptr); }));
+}
+
+// Finds the position map of the walker's current surface; false when it has none. Map indexes are
+// tried upwards until the host reports a failure, which is the normal end of the maps and is not
+// stored. The first map of the position type wins.
+bool FindPositionMap(SceneSaverData &w)
+{
+    for (int32_t index = 0;; ++index) {
+        uint32_t type = 0;
+        const char *name = nullptr;
+        int32_t dimension = 0;
+        if (ZR_FAILED(w.triSurface.VertexMapInfo(index, &type, &name, &dimension)))
+            return false;
+        if (type == kPositionMap) {
+            // Kept in the walker because ReadPosition needs it when the saver asks for a
+            // position from inside OnPoint.
+            w.posMapIndex = static_cast<uint32_t>(index);
+            return true;
+        }
+    }
+}
+
+// Lets go of the mesh together with its accessors. They hold references of their own, so clearing
+// the mesh alone would leave its elements readable.
+void ClearMesh(SceneSaverData &w)
+{
+    w.point.Clear();
+    w.edge.Clear();
+    w.polygon.Clear();
+    w.polyTags.Clear();
+    w.meshMap.Clear();
+    w.mesh.Clear();
+}
+
 } // namespace
 
 // Meshes and mesh instances are both read through the mesh accessors. m_walk is used untested here
@@ -142,12 +182,16 @@
         return w.mesh.IsSet() ? w.mesh.NPoints() : -1;
     if (!IsTriangleItem())
         return 0;
+    // The surfaces pass through the shared w.triSurface. The saver may ask for the count from
+    // inside OnPoint, so the visited surface is set aside here and put back afterwards.
+    CZrUser_TriangleSurface visited(std::move(w.triSurface));
     int32_t total = 0;
     ForEachSurface([&] {
         int32_t points = 0, triangles = 0;
         if (ZR_SUCCEEDED(w.triSurface.GetSize(&points, &triangles)) && points > 0)
             total += points;
     });
+    w.triSurface = std::move(visited);
     return total;
 }
 
@@ -191,33 +235,20 @@
         // OnPoint gets no argument: the saver reads the visited point through w.point, with
         // PointID, PointPosition and the other accessors.
         CPointVisitor visitor(*this);
-        VisitWith(visitor, [&](void *v) { return w.point.Enumerate(0, v, nullptr); });
+        VisitAll(w, w.point, visitor);
         return;
     }
     if (!IsTriangleItem())
         return;
     ForEachSurface([&] {
         int32_t points = 0, triangles = 0;
-        w.triSurface.GetSize(&points, &triangles);
+        if (w.StoreFailure(w.triSurface.GetSize(&points, &triangles)))
+            return;
+        // surfPoint still belongs to the surface before. Past the end of this one it names no
+        // vertex, so a surface that is not visited gives no position either.
+        w.surfPoint = static_cast<uint32_t>(points);
         // Points of a surface without positions are counted but not visited.
-        bool found = false;
-        // Map indexes are tried upwards until the host reports a failure, and the first map of the
-        // position type wins.
-        for (int32_t index = 0;; ++index) {
-            uint32_t type = 0;
-            const char *name = nullptr;
-            int32_t dimension = 0;
-            if (ZR_FAILED(w.triSurface.VertexMapInfo(index, &type, &name, &dimension)))
-                break;
-            if (type == kPositionMap) {
-                // Kept in the walker because ReadPosition needs it when the saver asks for a
-                // position from inside OnPoint.
-                w.posMapIndex = static_cast<uint32_t>(index);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!FindPositionMap(w))
             return;
         // The loop counts in the walker's own surfPoint, not in a local, so that ReadPosition
         // knows which vertex is being visited. It starts again at 0 for each surface.
@@ -244,7 +275,7 @@
     if (!IsMeshItem() || !w.edge.IsSet())
         return;
     CEdgeVisitor visitor(*this);
-    VisitWith(visitor, [&](void *v) { return w.edge.Enumerate(0, v, nullptr); });
+    VisitAll(w, w.edge, visitor);
 }
 
 // Unsorted, polygons are delivered during the host's enumeration, filtered by polygonType. Sorted,
@@ -264,7 +295,7 @@
         return;
     if (!sorted) {
         CPolyVisitor visitor(*this, polygonType, nullptr);
-        VisitWith(visitor, [&](void *v) { return w.polygon.Enumerate(0, v, nullptr); });
+        VisitAll(w, w.polygon, visitor);
         return;
     }
     // The callbacks run after the enumeration has ended, so each polygon must be selected again by
@@ -272,9 +303,12 @@
     // type.
     CPolyVisitor::Collection collection;
     CPolyVisitor collector(*this, 0, &collection);
-    VisitWith(collector, [&](void *v) { return w.polygon.Enumerate(0, v, nullptr); });
+    VisitAll(w, w.polygon, collector);
     for (const auto &entry : collection) {
-        w.StoreFailure(w.polygon.Select(entry.second));
+        // After a refused selection the accessor may still be on the polygon before, which must
+        // not be delivered a second time.
+        if (w.StoreFailure(w.polygon.Select(entry.second)))
+            continue;
         OnPolygon();
     }
 }
@@ -309,9 +343,10 @@
     }
     if (!taken)
         return false;
-    // From here on the previous mesh is gone: if Generate fails, the walker is left without a
-    // mesh, not with an outdated one. TakeAccessors runs only when a new mesh has been received.
-    w.mesh.Clear();
+    // From here on the previous mesh is gone, and its accessors with it: if Generate fails, the
+    // walker is left without a mesh and without elements, not with outdated ones. TakeAccessors
+    // runs only when a new mesh has been received.
+    ClearMesh(w);
     return Receive(w.mesh, [&](void **raw) { return w.meshFilter.Generate(raw); }) && TakeAccessors();
 }
 
@@ -484,7 +519,9 @@
         return ZR_SUCCEEDED(w.polygon.Entry16(out));
     if (!w.point.IsSet())
         return false;
-    w.point.Select(point);
+    // A refused point may leave the accessor on the one before, whose normal is not the answer.
+    if (m_walk->StoreFailure(w.point.Select(point)))
+        return false;
     return ZR_SUCCEEDED(w.point.Normal(w.polygon.ID(), out));
 }
 
